An interrupt can delete an output file that the tool never touched. If the output path already names a regular file, and SIGINT, SIGTERM or SIGHUP arrives after the guard starts but before the image library has opened that file, the user's old, complete file is removed. The same happens when the library fails to open it. The guard should remove a file that was already there only once the write has truncated or changed it. Until then the file must survive and the process must still die by the signal. Partial output must be removed as it is today.

The guard exists so that an interrupted write leaves no partial file behind, and its header promises to remove only a regular file that the guarded write itself created or truncated. The first half of that promise holds, because a path that named nothing before the write can only name the write's own file later, given the header's assumption that nothing else writes there. The second half does not hold for a file that was already there.

For that case `IsGuardedWrite` compares `st_dev` and `st_ino` with the values that `StartOutputGuard` recorded. Equal values prove that the path still names the same file. They say nothing about whether the write has reached it, because truncating in place keeps both device and inode. An untouched file and a truncated one therefore give the same answer, and `RemoveOutputAndDie` unlinks the file in both cases.

The interval in which this matters is real. The guard has to start before the library call, and the library opens the file itself somewhere inside that call. Whatever it does before opening is time in which the old output is still whole. If the open fails, for example because the file is read-only in a directory that the user may write to, the old file stays whole until the guard stops, and a signal in that interval unlinks it all the same.

The handler cannot be told when the open happens, since the library does not hand control back on the way. It has to work that out from the file itself, and the `lstat` it already makes returns enough. Opening for writing with truncation sets the size to zero and marks the modification time for update, and later writes move that time again. If the size and the modification time both equal what they were at the start, I can treat the contents as the ones the user had.

Take an existing output of 48213 bytes on device 2049, inode 131, last modified at second 1700000000 and nanosecond 123456789. SIGINT arrives before the library opens it. Under the present lines the device and inode match, `IsGuardedWrite` returns true, and the old image is gone although no byte of the new one was written. Under the new lines the size and both parts of the time also match, so `IsUntouched` returns true, `IsGuardedWrite` returns false and the file stays.

Now let the same signal arrive just after the open. The size is 0 rather than 48213, so `IsUntouched` returns false and the file is removed, as it is today. If the new image has by chance grown back to exactly 48213 bytes, the modification time has moved on to the time of the write, and the file is again recognised as the write's. Neither field is sufficient alone in every case, which is why I compare both.

The time needs its full resolution. With whole seconds, a file produced by one run and overwritten by another within the same second could look untouched once its size matched again. POSIX names the field `st_mtim`, while Apple's headers use `st_mtimespec` by default, so a small `ModifiedAt` helper hides that difference. File systems may still keep coarser stamps than nanoseconds. What then remains is a file rewritten to the same length within one tick of its previous modification, and it would be kept rather than deleted, which is the safer way to be wrong.

I considered comparing the status change time as well and decided against it. It moves on a `chmod` or when a hard link is added, and neither alters the contents. Including it would make an untouched file look written, and the handler would delete exactly the kind of file I want to protect. The modification time follows the contents, which is the question here.

Starting the guard later is no alternative, because there is no point between the library's open and its writing at which to start it. Writing to a temporary name and renaming it would avoid the question altogether, but it would replace the inode, lose the old file's permissions and links, and need changes in the caller. Holding signals back during the write is what the comment at the top already argues against. A comparison inside the existing check is the smallest thing that makes the header's wording true.

An empty existing file deserves a thought. Its size is 0 both before and after truncation, so only the modification time tells the two apart, and POSIX requires a truncating open to update it. If the stamp happens to be the same because of a coarse clock, the file that stays behind is empty, just as it was before, so nothing is lost.

The handler remains async-signal-safe. The new comparison reads fields of the `struct stat` it has already filled and of `guard`, and makes no further system call. The two new values are recorded next to the device and inode, from the same `lstat` result, so all four describe one moment. The way the process dies afterwards does not depend on any of this. The comments on `kRegularFile` and on the handler do need to say that an untouched file is kept.

A test should start the guard on an existing regular file, raise SIGTERM in a child process before anything opens the file, and check that the contents are intact and that the child died by SIGTERM. A second should truncate the file first and expect it to be removed. A third should rewrite it to its old length, after setting the initial modification time well in the past so that the clock's resolution plays no part, and expect removal too. The case where the path named nothing should still end with the new file removed.

@@ -17,6 +17,12 @@
 // (a stalled disk, a slow network file system). The handler makes only
 // async-signal-safe calls: lstat, unlink, sigemptyset, sigaddset, sigaction,
 // sigprocmask, raise and _exit.
+//
+// For the same reason the handler cannot be told whether the library has
+// opened the file yet. A signal may come before that, or after the open has
+// failed, and a file that was there already is then still the user's old,
+// complete one. The handler finds out from the file itself: it is the
+// write's only once its contents have changed.
 
 namespace {
 
@@ -27,7 +33,8 @@
 // What the output path named before the write.
 enum class Before {
   kNothing,      // no such file: a regular file there later is the write's
-  kRegularFile,  // truncated in place by the write: same device and inode
+  kRegularFile,  // truncated in place by the write: same device and inode,
+                 // but another size or modification time
   kOther,        // a link, device, FIFO, directory, or not known: kept
 };
 
@@ -36,6 +43,8 @@
   Before before = Before::kOther;
   dev_t device = 0;
   ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {};
   struct sigaction previous[kSignalCount] = {};
   bool installed[kSignalCount] = {};
 };
@@ -43,19 +52,44 @@
 // Filled in before any handler is installed and only read by the handler.
 Guard guard;
 
+// When the contents last changed, as finely as the system records it.
+struct timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the regular file found before the write still has the contents it
+// had then. Opening it for the write truncates it, which sets the size to
+// zero and updates the modification time; later writes update the time again.
+// The size alone would not do, as the new image may grow to the old length.
+// The status change time is not compared: a chmod or a new hard link moves
+// it and leaves the contents alone.
+bool IsUntouched(const struct stat& now) {
+  const struct timespec modified = ModifiedAt(now);
+  return now.st_size == guard.size &&
+         modified.tv_sec == guard.modified.tv_sec &&
+         modified.tv_nsec == guard.modified.tv_nsec;
+}
+
+// Whether `now` describes a file that the guarded write created or changed.
 bool IsGuardedWrite(const struct stat& now) {
   if (!S_ISREG(now.st_mode)) return false;
   switch (guard.before) {
     case Before::kNothing: return true;
     case Before::kRegularFile:
-      return now.st_dev == guard.device && now.st_ino == guard.inode;
+      return now.st_dev == guard.device && now.st_ino == guard.inode &&
+             !IsUntouched(now);
     case Before::kOther: return false;
   }
   return false;
 }
 
-// Removes the partial output, then ends the process by `signal_number` with
-// its default action. Never returns.
+// Removes the partial output, if the write has got as far as making one, then
+// ends the process by `signal_number` with its default action. A file that
+// the write has not touched yet is kept. Never returns.
 extern "C" void RemoveOutputAndDie(int signal_number) {
   struct stat now;
   if (lstat(guard.path, &now) == 0 && IsGuardedWrite(now)) unlink(guard.path);
@@ -89,6 +123,8 @@
     guard.before = Before::kRegularFile;
     guard.device = before.st_dev;
     guard.inode = before.st_ino;
+    guard.size = before.st_size;
+    guard.modified = ModifiedAt(before);
   } else {
     guard.before = Before::kOther;
   }
